TimeDate::ParseISO8601 reads only the compact form of ISO 8601, such as 20040705T103000. It refuses the common form with hyphens and colons, and with it the text that Kel::LocalTime::Format writes, such as 2004-07-05 00:00:00.0-04:00. In a zone such as +05:30 it silently drops the minutes, which makes the moment half an hour wrong.

Please accept the separated form as well, with a T or a blank before the time, a comma as well as a point before the fraction, and colons in zones. A zone colon without two-digit minutes should be refused. Compact texts without such a colon must read as before.

ParseISO8601 expects a single layout: four digits of year, two of month, two of day, a T, two digits each of hour and minute, and then a run of digits and points for the seconds. ISO 8601 calls this the basic form. The standard also has an extended form, which puts hyphens into the date and colons into the time, and that is the form most programs and people write. The present condition has no place for any separator, so such a text fails as soon as the month is read.

The gap also exists inside this code. Kel::LocalTime::Format joins year, month and day with hyphens, puts a blank before the hour, joins the clock fields with colons, and then appends ZoneText. A test of the program pins one such result as 2004-07-05 00:00:00.0-04:00. ParseISO8601 reads 2004 from this text, finds a hyphen where the first month digit should be, and refuses. The code can therefore write a time stamp that its own ISO reader does not understand.

The zone has a quieter problem, and I consider it the worse one. The zone minutes are read by a second call of ReadShortNumber whose result is ignored on purpose, because minutes are optional. For 20040705T103000+05:30 the first call reads 5 hours. The second call meets the colon, returns false and leaves zoneMinutes at 0. The distance becomes 18000 seconds instead of 19800, and nothing at that point refuses the text. The caller gets a moment that is off by half an hour, with no sign that anything was skipped.

I want one reader that recognises both forms, not a second parsing function. A separate function would need a declaration in the header, and each caller would have to know in advance which form it holds. Stripping the hyphens and colons before the present code runs looks tempting, but a hyphen is also the sign of a western zone, and a stripped text could no longer show whether its separators stood in the right places. Nonsense such as 2004070-5T10:3000 would then pass.

The year is always four digits, so the character after it settles the form. If a hyphen stands there, the text is extended. Otherwise the month digits must follow directly, as they do today. ReadDate makes this decision and reports it through its extended parameter, and the later steps follow it. An extended date therefore needs its second hyphen and an extended time needs both colons, while a basic text goes through the same digit reads in the same order as before.

I keep the forms strict against mixing. 2004-07-05T103000 is refused because no colon follows the hour, and 20040705T10:30:00 is refused as it is today, because the minute digits are expected where the colon stands. The standard does not mix the two forms within date and time either, and a half-separated text is more likely damaged than intended. Seconds stay required in both forms, since an extended time must have its second colon and ReadSeconds refuses an empty run.

The blank in place of the T is accepted only in the extended form. That is exactly the layout LocalTime::Format produces, and it is a common way to write time stamps for people. Accepting a blank between two unseparated groups of digits would loosen the basic form without any need, so 20040705 103000 remains refused.

The zone is the one place where I do allow a mixture. Formatting functions often write an extended time with a zone like +0530, and the opposite combination also occurs, so the colon in the zone is optional whatever form the rest has. Without a colon, ReadZoneMinutes does what the present call does: it takes one or two digits if they are there and otherwise leaves the 0. With a colon it requires exactly two digits, because the colon announces that minutes follow.

This makes one case stricter. A basic text ending in +05: or +05:3 passes the zone minutes step today with whole hours, and it will be refused. I think that is right, because such a text is cut short and reading it as five hours is a guess. The check that zoneMinutes does not exceed 59 still follows, so +05:75 is refused as well, whereas today its 75 is never read.

The standard allows a comma as well as a point before the fraction of a second. The present loop stops at a comma, so it then lands where the zone mark is expected. I let the run include commas and turn them into points before std::from_chars sees the text, because from_chars accepts the point alone. The rule that the whole run must be one number still holds, so 30,5.1 becomes 30.5.1 and is refused, and a run that starts with a comma is refused like one that starts with a point. std::replace needs the algorithm header, so that include comes with it.

The length check of 15 can stay. Its comment says that it makes the access to the T valid, because that access has no bounds check of its own. In the new code SkipMark tests the end of the text before it looks at a character, as ReadFixedDigits is already described to do. The limit still describes the shortest basic text, and an extended text with whole two-digit seconds has 19 characters. A cut extended text of 15 characters such as 2004-07-05T10:3 passes the limit and then fails safely on the second minute digit. The comment has to be rewritten to say this.

For 2004-07-05 00:00:00.0-04:00 the new reader finds the hyphen after 2004, reads month 7 and day 5, accepts the blank, reads hour 0 and minute 0 with their colons, and then takes 00.0 as the seconds. The run stops at the minus sign, and the zone gives 4 hours and 0 minutes, a distance of 14400 seconds. For 20040705T103000+05:30 the date and time come out as they do now, but zoneMinutes becomes 30 and the distance 19800.

I prefer small helpers beside ReadShortNumber to a longer condition in the member function. The present condition already packs the whole layout into one expression, and adding an alternative at each separator would make it hard to check. The seconds move into a helper too, so the member function reads as date, mark, clock, seconds and zone. The checks on the finished fields stay where they are and therefore apply to both forms: 2004-02-30T10:00:00 reads as digits but is still refused as no valid day. I also note at LocalTime::Format that its layout is read back, so a later change there does not break the round trip unnoticed.

Tests should pin that an extended text and its basic counterpart give the same seconds and zone, and that the output of LocalTime::Format can be read. They should cover +05:30 after both forms, +0530 after an extended time, and a comma fraction such as 30,5. On the refusing side they should cover the two mixed layouts, the blank in a basic text, a missing second hyphen, and zones ending in a colon or in one digit after it. A few plain basic texts, with and without a zone, should confirm that the familiar input keeps its meaning.

@@ -3,11 +3,14 @@
  * fields, system clocks and text. The zone is UTC minus local time in seconds, so a place one hour
  * ahead of UTC has -3600; a NaN stands for an unknown zone. Dates pass through a day number, made
  * by DateToJulianDay and split by JulianDayToDate. FormatTime and FormatISO8601 round first and
- * split afterwards, so that a carry reaches the higher fields. Kel::LocalTime at the end relies on
+ * split afterwards, so that a carry reaches the higher fields. FormatISO8601 writes the basic form
+ * of ISO 8601, without separators; ParseISO8601 also reads the extended form with hyphens and
+ * colons, which includes the texts of Kel::LocalTime::Format. Kel::LocalTime at the end relies on
  * the time zone helpers instead and uses the opposite sign, positive ahead of UTC.
  */
 #include "base/time/TimeDate.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -436,6 +439,79 @@
     return true;
 }
 
+// Steps over one expected character. At any other character, or at the end of the text, at does
+// not move, so the caller can try something else there.
+bool SkipMark(std::u16string_view text, size_t& at, char16_t mark)
+{
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// The date in the basic form, 20040705, or the extended one, 2004-07-05. The character after the
+// year decides: a hyphen there means the extended form, which then needs the second one as well.
+bool ReadDate(std::u16string_view text, size_t& at, int* year, int* month, int* day, bool* extended)
+{
+    if (!ReadFixedDigits(text, at, 4, year))
+        return false;
+    *extended = SkipMark(text, at, u'-');
+    if (!ReadFixedDigits(text, at, 2, month))
+        return false;
+    if (*extended && !SkipMark(text, at, u'-'))
+        return false;
+    return ReadFixedDigits(text, at, 2, day);
+}
+
+// The T between date and time. The extended form may have a blank instead, as
+// Kel::LocalTime::Format writes it; between bare digits a blank is refused.
+bool SkipDateTimeMark(std::u16string_view text, size_t& at, bool extended)
+{
+    return SkipMark(text, at, u'T') || (extended && SkipMark(text, at, u' '));
+}
+
+// Hour and minute up to the first digit of the seconds. The time must have the form of the date,
+// so 2004-07-05T103000 is refused for its missing colons.
+bool ReadHourMinute(std::u16string_view text, size_t& at, bool extended, int* hour, int* minute)
+{
+    if (!ReadFixedDigits(text, at, 2, hour))
+        return false;
+    if (extended && !SkipMark(text, at, u':'))
+        return false;
+    if (!ReadFixedDigits(text, at, 2, minute))
+        return false;
+    return !extended || SkipMark(text, at, u':');
+}
+
+// Seconds: digits and an optional fraction after a point or a comma; ISO 8601 allows both.
+bool ReadSeconds(std::u16string_view text, size_t& at, double* value)
+{
+    const size_t start = at;
+    while (at < text.size() && ((text[at] >= u'0' && text[at] <= u'9') || text[at] == u'.' || text[at] == u','))
+        ++at;
+    std::string number(text.begin() + static_cast<std::ptrdiff_t>(start),
+                       text.begin() + static_cast<std::ptrdiff_t>(at));
+    // from_chars accepts the point alone as decimal separator.
+    std::replace(number.begin(), number.end(), ',', '.');
+    if (number.empty() || number[0] == '.')
+        return false;
+    // The whole run must be read as one number, so 30.5.1 is refused because reading stops at the
+    // second point.
+    const char* const end = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The minutes of a zone, as in +0530 or +05:30. They are optional: without a colon or a digit,
+// minutes keeps its value. A colon announces them, so two digits must follow it.
+bool ReadZoneMinutes(std::u16string_view text, size_t& at, int* minutes)
+{
+    if (SkipMark(text, at, u':'))
+        return ReadFixedDigits(text, at, 2, minutes);
+    ReadShortNumber(text, at, minutes);
+    return true;
+}
+
 } // namespace
 
 HRESULT TimeDate::ParseISO8601(const Kel::String& input)
@@ -445,27 +521,18 @@
         *this = TimeDate();
         return E_INVALIDARG;
     };
-    // Eight date digits, the T and at least six more characters. This also makes the unchecked
-    // access to the T valid.
+    // The basic form is the shorter one: eight date digits, the T and at least six more characters.
+    // The extended form is longer, but a cut text of that form can pass here; the readers below
+    // check for the end of the text themselves.
     if (text.size() < 15)
         return refuse();
     size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    if (!ReadFixedDigits(text, at, 4, &year) || !ReadFixedDigits(text, at, 2, &month) ||
-        !ReadFixedDigits(text, at, 2, &day) || text[at++] != u'T' || !ReadFixedDigits(text, at, 2, &hour) ||
-        !ReadFixedDigits(text, at, 2, &minute))
-        return refuse();
-    // Seconds: digits and an optional fraction, in the classic form.
-    const size_t start = at;
-    while (at < text.size() && ((text[at] >= u'0' && text[at] <= u'9') || text[at] == u'.'))
-        ++at;
-    const std::string number(text.begin() + static_cast<std::ptrdiff_t>(start),
-                             text.begin() + static_cast<std::ptrdiff_t>(at));
     double second = 0;
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), second);
-    // The whole run must be read as one number, so 30.5.1 is refused because reading stops at the
-    // second point.
-    if (number.empty() || number[0] == '.' || r.ec != std::errc() || r.ptr != number.data() + number.size())
+    // Set by the date; the time has to follow in the same form.
+    bool extended = false;
+    if (!ReadDate(text, at, &year, &month, &day, &extended) || !SkipDateTimeMark(text, at, extended) ||
+        !ReadHourMinute(text, at, extended, &hour, &minute) || !ReadSeconds(text, at, &second))
         return refuse();
     // Fields that read but name no moment are refused too (the day number would be 0).
     if (!IsValidDayOfMonth(month, day, year) || hour > 23 || minute > 59 || second >= 61)
@@ -484,9 +551,10 @@
             int zoneHours = 0, zoneMinutes = 0;
             if (!ReadShortNumber(text, at, &zoneHours))
                 return refuse();
-            // The result is not checked because minutes are optional: without a digit, zoneMinutes
-            // keeps its 0.
-            ReadShortNumber(text, at, &zoneMinutes);
+            // Either zone style may follow either form of the time: +0530 and +05:30 are both in
+            // use after an extended time.
+            if (!ReadZoneMinutes(text, at, &zoneMinutes))
+                return refuse();
             if (zoneHours > 23 || zoneMinutes > 59)
                 return refuse();
             const double distance = zoneHours * 3600.0 + zoneMinutes * 60.0;
@@ -535,6 +603,8 @@
 
 Kel::String LocalTime::Format() const
 {
+    // The extended form of ISO 8601 with a blank for the T. TimeDate::ParseISO8601 reads this text
+    // back, so a change of the layout has to be made there too.
     std::u16string text = Utf8ToUtf16(std::to_string(local.year)) + u"-" + Digits(local.month, 2) + u"-" +
                           Digits(local.day, 2) + u" " + Digits(local.hour, 2) + u":" + Digits(local.minute, 2) +
                           u":" + Digits(local.second, 2) + u".0";
